The stroke font tests check the capital top and the baseline only as two numbers for the build's triplex font. Nothing shows that those lines come from 'H', or what they are when a font has no 'H'. Text layout probably depends on them, so a wrong rule could go unnoticed.

Please extend the tests to cover both situations with small in-memory fonts, including glyphs that reach above and below 'H'. For the triplex font, also check that the capital lines match its 'H' and that its ASCII glyphs stay within the font's top and bottom.

StrokeFont reports four vertical measures: Top() and Bottom() for the whole font, and CapTop() and Baseline() for the capitals. The header says the latter two are taken from 'H', and that they equal Top() and Bottom() when the font has no 'H'. That makes two separate rules, and the present tests barely touch either. The small font's test ends with Top() at -12 and Bottom() at -2, and it never asks for the capital lines. The triplex test expects CapTop() to be -12 and Baseline() to be 9, but it doesn't connect those numbers to any glyph.

The triplex numbers do rule out one mistake: Top() is -16 and Bottom() is 16 there, so the capital lines clearly aren't the whole font's range. They don't show which glyph supplies them, though. Other capitals in that font probably share the same top and baseline, so reading the wrong record could still give -12 and 9. That check also needs DRV/TRIPLEX.JHF in the build directory, whereas the rule itself can be tested on text held in memory.

The fallback is the cheapest gap to close. kSmallFont holds three records starting at the blank, so it ends long before 'H'. Its Top() and Bottom() are already pinned at -12 and -2, so CapTop() must be -12 and Baseline() must be -2. These two expectations belong right after the existing ones. If the fallback left both members at their initial 0, today's test would still pass, while the new expectations would fail on both values.

The rule for 'H' needs a longer font, because a record's position decides its code and 'H' is the 41st record counted from the blank. Writing 40 filler records as a literal would bury the few that matter. I prefer a small helper, FontText, which takes only the drawn glyphs and fills every other code up to the last drawn one with a blank record. It writes the glyph number in five columns and the pair count in three, as the format requires, and derives the count from the length of the pairs. I can't miscount that way, and the result still goes through Parse like any other font text.

Three drawn glyphs are enough to separate the two kinds of measure. Coordinates count from 'R', so "NVRBRR" for '(' gives bounds -4 and 4 and a stroke from (0,-16) to (0,0). For 'H', "JZNFN[ RVFV[" gives two upright strokes from y = -12 to y = 9, with a pen-up between them. For 'g', "NVRRRb" gives a stroke from (0,0) to (0,16). Under the header's rules this font must report Top() -16, Bottom() 16, CapTop() -12 and Baseline() 9. No other glyph reaches exactly -12 or 9, so those two values can only come from 'H'.

The positions of the other two glyphs matter as well. '(' comes before 'H' and 'g' comes after it, so the test would notice if an earlier or a later glyph moved the capital lines. A running range that leaked into the capital measures would give -16 instead of -12, or 16 instead of 9. I leave out an 'H' without strokes, because the header doesn't say what the capital lines should be in that case, and I don't want to fix a behaviour nobody has defined.

The triplex test can then state relations as well as numbers. A second helper, YRange, walks a glyph's strokes and returns its smallest and largest y. The pair for 'H' must equal CapTop() and Baseline(), which that test already expects to be -12 and 9. This ties the two numbers to the glyph they are documented to come from, and the literal expectations stay where they are.

The loop over the triplex font's codes currently checks only that each glyph exists. The header defines Top() as the smallest y any glyph reaches and Bottom() as the largest, so each drawn glyph must lie within those limits. I add both comparisons with the code in the message, so a failure names the glyph. They have to be inequalities, because the loop stops at kLastCode and the file may hold a record beyond it that also counts towards the extremes. The blank has no strokes and therefore no y range, so it has to be skipped. A missing glyph must still fail the existing check, and the loop should then carry on to the next code as it does now.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The helpers need a few standard headers for formatting, the map, the limits and the pair. Since each expected value follows from the header's description or from numbers the tests already assert, the new checks should hold for the font code as it stands.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quadrix {
 namespace {
@@ -17,6 +24,32 @@
     "    2  6NVRFRM R\n"
     "RORP\n"
     "    3  3JZNFVF\r\n";
+
+// A font of blanks from kFirstCode to the last of the `drawn` glyphs, which
+// are given by their coordinate pairs, bounds first.
+std::string FontText(const std::map<char, std::string_view>& drawn) {
+  constexpr std::string_view kBlank = "JZ";
+  std::ostringstream text;
+  for (int code = StrokeFont::kFirstCode; code <= drawn.rbegin()->first; ++code) {
+    const auto glyph = drawn.find(static_cast<char>(code));
+    const std::string_view pairs = glyph == drawn.end() ? kBlank : glyph->second;
+    text << std::setw(5) << code << std::setw(3) << pairs.size() / 2 << pairs << '\n';
+  }
+  return text.str();
+}
+
+// The smallest and the largest y of a glyph that has strokes.
+std::pair<int, int> YRange(const StrokeGlyph& glyph) {
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+  for (const Stroke& stroke : glyph.strokes) {
+    for (const StrokePoint& point : stroke) {
+      top = std::min(top, point.y);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  return {top, bottom};
+}
 
 TEST(StrokeFont, ReadsBoundsStrokesPenUpsAndContinuationLines) {
   const std::optional<StrokeFont> font = StrokeFont::Parse(kSmallFont);
@@ -44,6 +77,19 @@
   EXPECT_EQ(font->Glyph(0x81), nullptr);
   EXPECT_EQ(font->Top(), -12);
   EXPECT_EQ(font->Bottom(), -2);
+  EXPECT_EQ(font->CapTop(), -12);  // no 'H': the whole font's range
+  EXPECT_EQ(font->Baseline(), -2);
+}
+
+// '(' rises above the 'H' and 'g' hangs below it; neither moves its lines.
+TEST(StrokeFont, TakesCapTopAndBaselineFromH) {
+  const std::optional<StrokeFont> font = StrokeFont::Parse(
+      FontText({{'(', "NVRBRR"}, {'H', "JZNFN[ RVFV["}, {'g', "NVRRRb"}}));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->Top(), -16);
+  EXPECT_EQ(font->Bottom(), 16);
+  EXPECT_EQ(font->CapTop(), -12);
+  EXPECT_EQ(font->Baseline(), 9);
 }
 
 TEST(StrokeFont, RejectsMalformedFiles) {
@@ -71,7 +117,12 @@
   ASSERT_TRUE(font.has_value());
 
   for (int code = StrokeFont::kFirstCode; code <= StrokeFont::kLastCode; ++code) {
-    EXPECT_NE(font->Glyph(static_cast<std::uint8_t>(code)), nullptr) << code;
+    const StrokeGlyph* glyph = font->Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_NE(glyph, nullptr) << code;
+    if (glyph == nullptr || glyph->strokes.empty()) continue;
+    const auto [top, bottom] = YRange(*glyph);
+    EXPECT_GE(top, font->Top()) << code;
+    EXPECT_LE(bottom, font->Bottom()) << code;
   }
   const StrokeGlyph* a = font->Glyph('A');
   ASSERT_NE(a, nullptr);
@@ -80,6 +131,9 @@
   EXPECT_EQ(font->Baseline(), 9);
   EXPECT_EQ(font->Top(), -16);  // brackets and the bar
   EXPECT_EQ(font->Bottom(), 16);
+  const StrokeGlyph* h = font->Glyph('H');
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(YRange(*h), std::pair(font->CapTop(), font->Baseline()));
 }
 
 }  // namespace
